On Windows, a SIGN fails at once with kCannotOpen when another program, such as a virus scanner or an indexer, briefly holds the message file without sharing it. Let the open wait out such a short hold, so that a passing scan does not cost a signature. The wait must stay bounded at about half a second per open, after which the result is still kCannotOpen. Other open failures should be reported immediately, as today.

OpenMessage calls CreateFileA a single time and turns any INVALID_HANDLE_VALUE into LockResult::kCannotOpen. It never looks at GetLastError, so a missing file and a file that is busy for a few milliseconds give the same answer. Our side already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a sharing violation here means that the other program's own share mode rules out our GENERIC_READ. Scanners, indexers and backup tools are likely to do that to a file that has just arrived, which is also the moment when a message gets signed. The state usually passes by itself, and a final failure is the wrong answer to it.

I want to repeat the open inside OpenMessage, and only when the error is ERROR_SHARING_VIOLATION. The loop bounded by kMaxAttempts looks like an alternative, but its comment says that each retry there means another SIGN replaced the file. Counting busy opens against that bound would mix two unrelated causes, and that loop has no reason to pause. Separate constants keep both meanings clear: ten retries with a pause of 50 ms. That makes at most eleven opens and about 500 ms of sleeping, which should outlast a typical scan without making a command look stuck.

Suppose a scanner holds the message with share mode 0 and lets go after 120 ms. At present the first CreateFileA fails and the result is kCannotOpen immediately. With the retries, the opens at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on to its usual checks of the handle. For a path that does not exist, the first open fails with ERROR_FILE_NOT_FOUND, so the loop ends without a pause and the result is kCannotOpen, as it is today.

Some edge cases matter. If the file is deleted during a pause, the next open reports a different error and the loop stops there. If the holder never lets go, the caller still gets kCannotOpen, only about half a second later, and that delay is the one cost a caller can notice. No handle of ours is open while the thread sleeps, so the other program can rename or delete the file in the meantime. Lock probably opens the file a second time while it already holds the system-wide mutex, so a pause there would keep other SIGNs of that file waiting a little longer. I accept that, because they would meet the same busy file anyway.

The set of LockResult values and the signature of OpenMessage stay the same, so request.cpp, which calls Lock with the message path, needs no change. A test should open the message with share mode 0, release it from a second thread after about 100 ms and expect kLocked. A second case should keep the handle open throughout and expect kCannotOpen. I would avoid tight timing checks, since Sleep can overrun on a loaded machine.

@@ -14,6 +14,12 @@
 // the rule; the bound only keeps a path that is swapped without end from holding the command.
 constexpr int kMaxAttempts = 100;
 
+// A virus scanner, an indexer or a backup may hold a file that has just arrived without sharing
+// it, mostly for some milliseconds. An open that meets such a holder is repeated after a pause;
+// the two bounds together keep one open from waiting much longer than half a second.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingPauseMs = 50;
+
 struct OpenedFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -28,11 +34,22 @@
 // link, a junction) is opened itself and refused, never followed, or replacing its target would
 // let whoever can put a link into the spool folder have the module overwrite any file it may
 // write. Others may go on reading, writing and renaming the file while it is open; the replace
-// needs no more than that.
+// needs no more than that. While another program holds the file without sharing it, the open is
+// repeated up to kSharingRetries times; any other failure (missing, not permitted) is final at
+// once.
 LockResult OpenMessage(const std::string& path, OpenedFile* opened) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int retriesLeft = kSharingRetries;; --retriesLeft) {
+        file = CreateFileA(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            retriesLeft == 0) {
+            break;
+        }
+        // No handle is open here, so the other program may finish, rename or delete the file.
+        Sleep(kSharingPauseMs);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return LockResult::kCannotOpen;
     }
